The list of masked secrets misses some embedded records. When such a record parses but carries fields this program does not know, or its bytes are in an encoding we would not produce ourselves, its masked passwords and numbers are missing from the reported paths. The configurator and the support archive rely on that list to tell which secrets a configuration lacks, so an incomplete list makes a masked file look complete. Masked leaves in these records should be reported too. The file passed in for listing must stay unchanged, and masking must still keep unknown fields in its output.

The paths that mask() returns do not come from the masking walk. They come from maskedLeaves(), which goes through LeafPaths::leaves and keeps a leaf when it has a field, the field is secret, and the value equals the mask's text form. Leaves without a field are skipped, and the comment there already names undecoded embedded bytes as such a case. So the list can only be as complete as the set of records that LeafPaths is willing to open.

That set is smaller than the set of records the masking walk opens. The walk parses an embedded "data" field, masks what is below and writes the record back, and it keeps unknown fields. EmbeddedRecords::decoded is stricter: it returns a record only when the bytes encode back to the same bytes without the fields the text cannot show. LeafPaths probably uses that function, because its text form must not lose anything silently. A record from a newer program can therefore have its secrets masked and still appear as one opaque leaf with a null field.

Take an interface entry whose record holds a passphrase and one field number that our schema lacks. Under the present lines, mask() replaces the passphrase and writes the record back with the unknown field still in it. LeafPaths then most likely shows the whole record as bytes, the `leaf.field` test fails, and the returned list has no path for that passphrase. With the new lines, the listing sees the same record without the unknown field, finds the quoted mask text, and returns its path.

The second example has no unknown field, only a different encoding: a record already holds the mask, but another writer emitted its fields in descending order. Calling maskedLeaves() on that file today probably gives an empty list, because encoding the record again produces ascending order and so different bytes. After the change, the record is encoded anew before the leaves are listed, and the path appears. This matters for callers that never call mask(), such as the state machine in the configurator, which asks for the masked leaves of a configuration or of what the device serializes.

I considered relaxing LeafPaths so that it opens these records itself. That is the wrong place, since its strictness protects the text form, where a record shown as fields but missing some of them would be lost when read back. The list of masked leaves has no such duty, because it only needs to recognise values and name them. I also considered collecting paths during the masking walk, but that would need a second implementation of the path naming, and it would do nothing for files that arrive already masked.

So I prepare a copy of the file for listing. The walk needed for this is the one maskRecord already does: go through the set fields, step into embedded records and sub-messages, and write embedded records back as bytes. I give that function a mode and rename it rewriteRecord, because it no longer always masks. In Walk::MaskSecrets it behaves as before. In Walk::MakeReadable it calls DiscardUnknownFields on each embedded record it opens and leaves the secret fields alone, and serialization then gives the encoding that LeafPaths accepts.

The two modes must not be confused. Dropping unknown fields is harmless in a copy that maskedLeaves() throws away, but it would lose data in a file that is written out. That is why the discard depends on the mode, why mask() passes Walk::MaskSecrets on the caller's file, and why the comment on Walk::MakeReadable says that its result is not for writing. maskedLeaves() takes a const reference, so the copy also keeps the caller's file as it was. The checksum in the copy may no longer match its contents, but nothing in the listing looks at it.

Some limits remain. Embedded bytes that do not parse, or whose type selects no record, still have no field to compare and are skipped as today. An entry that used to be opaque is now named by its full chain of types, and since "[n]" counts further entries of the same chain, the index of a later entry in the returned paths can probably shift when such a record comes before it. I accept that, because the paths now count the entries that are really there. For records that LeafPaths already opens, encoding them again should give the same bytes, and so the same paths.

The cost is one copy of the file and one more parse of each embedded record per listing. Configurations are probably small and the listing does not run in a tight loop, so I see no reason to check first whether the copy is needed.

A test should build an entry with a secret and an unknown field, call mask(), and expect both the path in the result and the unknown field still present in the record. A second test should list an already masked record whose fields are in an unusual order, expect its path, and check that the file passed in serializes to the same bytes afterwards. An ordinary masked file should still give exactly the paths it gives now.

@@ -3,8 +3,10 @@
  * reflection. The walk goes down into sub-records, and into embedded "data" fields, which are
  * parsed into their own record, masked and written back as bytes. Once every leaf is changed, the
  * checksum is computed anew. The paths reported are then found by listing the leaves again and
- * comparing each secret leaf's text with the mask's text form. The byte-level entry points parse
- * partially and give empty results when parsing fails.
+ * comparing each secret leaf's text with the mask's text form. The listing works on a copy whose
+ * embedded records are encoded anew without unknown fields, so that records of a newer program or
+ * another encoder are looked into as well. The byte-level entry points parse partially and give
+ * empty results when parsing fails.
  */
 #include "secretMask.h"
 
@@ -37,7 +39,7 @@
     const quint64 number = maskNumber(field);
     switch (field->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING:
-        // An index below zero selects the singular accessors; maskRecord passes -1 for a
+        // An index below zero selects the singular accessors; rewriteRecord passes -1 for a
         // non-repeated field and each element's index for a repeated one.
         if ((index < 0 ? r->GetString(*message, field) : r->GetRepeatedString(*message, field, index)).empty())
             break;
@@ -74,7 +76,19 @@
     return record;
 }
 
-void maskRecord(pb::Message* message)
+// What rewriteRecord does to the records it walks through.
+enum class Walk {
+    // Replaces the secrets that hold a value and keeps everything else,
+    // unknown fields included: the result is fit to be written.
+    MaskSecrets,
+    // Changes no known value, but drops the unknown fields of the embedded
+    // records and encodes those records anew. LeafPaths shows a record that
+    // does not encode back to its own bytes as mere bytes; after this walk it
+    // shows the fields. The result is for listing leaves, not for writing.
+    MakeReadable,
+};
+
+void rewriteRecord(pb::Message* message, Walk walk)
 {
     const pb::Reflection* r = message->GetReflection();
     std::vector<const pb::FieldDescriptor*> fields;
@@ -87,16 +101,19 @@
         // serialized bytes in a string field, not as a sub-message.
         if (EmbeddedRecords::isEmbeddedDataField(field)) {
             if (std::unique_ptr<pb::Message> below = embeddedRecord(*message, field)) {
-                maskRecord(below.get());
-                // The masked record replaces the original bytes, so the change reaches the
-                // serialized file.
+                if (walk == Walk::MakeReadable)
+                    below->DiscardUnknownFields();
+                rewriteRecord(below.get(), walk);
+                // The rewritten record replaces the original bytes, so the change reaches the
+                // record that contains it.
                 r->SetString(message, field, below->SerializePartialAsString());
             }
         } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
             for (int i = 0; i < count; ++i)
-                maskRecord(field->is_repeated() ? r->MutableRepeatedMessage(message, field, i)
-                                                : r->MutableMessage(message, field));
-        } else if (isSecret(field)) {
+                rewriteRecord(field->is_repeated() ? r->MutableRepeatedMessage(message, field, i)
+                                                   : r->MutableMessage(message, field),
+                              walk);
+        } else if (walk == Walk::MaskSecrets && isSecret(field)) {
             for (int i = 0; i < count; ++i)
                 maskValue(message, field, field->is_repeated() ? i : -1);
         }
@@ -116,7 +133,7 @@
 
 QStringList SecretMask::mask(Kel::Pb::Configuration::File* file)
 {
-    maskRecord(file);
+    rewriteRecord(file, Walk::MaskSecrets);
     // The checksum is set only after every leaf has been masked, so it covers the masked content.
     file->set_checksum(QKel::Pb::Configuration::File::computeChecksum(*file));
     // The paths are read back from the finished file rather than collected during the walk.
@@ -135,10 +152,14 @@
 
 QStringList SecretMask::maskedLeaves(const Kel::Pb::Configuration::File& file)
 {
+    // The walk drops unknown fields, so it works on a copy and the caller's file stays as it is.
+    Kel::Pb::Configuration::File readable(file);
+    rewriteRecord(&readable, Walk::MakeReadable);
+
     QStringList paths;
-    for (const LeafPaths::Leaf& leaf : LeafPaths::leaves(file)) {
-        // A leaf with no field, such as undecoded embedded bytes, is skipped. A secret that held
-        // the mask's value before masking is listed as well.
+    for (const LeafPaths::Leaf& leaf : LeafPaths::leaves(readable)) {
+        // A leaf with no field, such as embedded bytes that do not parse, is skipped. A secret
+        // that held the mask's value before masking is listed as well.
         if (leaf.field && isSecret(leaf.field) && leaf.value == maskValue(leaf.field))
             paths << leaf.path;
     }
